The recipe on the Mixtures tab has no way to hold a remark. Everything typed there is handed to the recipe evaluation and to "Add" as device lines, so an operator cannot write down what a line is for, or set a device aside for a moment without deleting its line.

Let a '#' at the start of a line, or after a space or tab, begin a comment that runs to the end of that line. Evaluation and "Add" should both ignore comments. The mixture report should list the lines that hold only a comment. Recipes without comments must behave as before.

The recipe pane is free text, but the code treats all of it as device lines. MemoMixRecipeChange passes MemoMixRecipe->toPlainText() straight to EvaluateRecipe, and ButtonMixSegmentsAddClick passes the same full text to PlanMixtureSegments. A recipe line is a port, a setpoint in percent and an optional segment type, so a line such as "# purge first" probably has its '#' read as a port name that no device has. The evaluation then returns false, the pane shows only the errors text, and the operator gets no mixture until the remark is deleted.

That matters most when a device is to be left out for a while. Today the only way is to delete its line and retype it later, which invites a wrong port or setpoint. Putting a '#' in front of the line is a familiar convention and keeps the text in place. The feature belongs to this tab because the pane's text is read here, in both handlers, before anything else interprets it.

I could instead teach EvaluateRecipe and PlanMixtureSegments about comments, but then two parsers would have to agree on the rule, and both live outside this unit. A single SplitRecipe in the anonymous namespace, called by both handlers, gives them the same device lines by construction. This agreement is essential: if the evaluation ignored a commented-out device and "Add" did not, the report would describe one mixture while the programs received another.

The rule for where a comment begins needs some care. If every '#' counted, a port name that contains one could no longer be typed. So CommentStart accepts a '#' only at index 0 or directly after a space or tab, and goes on to the next '#' otherwise. "COM6 50 R # ramp" therefore has a comment, while a port written as "dev#1" reaches the evaluation as typed. A '#' glued to the setpoint, as in "COM6 50#half", is not a comment either and is passed through as it is now.

A line that consists only of a comment is dropped rather than replaced by an empty line. PlanMixtureSegments documents that blank lines are passed over, and the evaluation probably does the same, but dropping the line means I need not rely on that. The cost is that any fault text that counts lines would count without the comment lines. It still has to be checked whether the evaluation's messages give line numbers at all; if they name the port instead, nothing is lost.

Take the recipe "# purge first", "COM6 50 R  # ramp", "#COM7 30" on three lines. Under the present code all three lines go to both functions, '#' characters included. With the split, DeviceLines is just "COM6 50 R", with the two blanks before the '#' removed so that the type is still a lone R. Comments holds "purge first" and "COM7 30". The evaluation and the plan both see one device, and COM7 receives no segment from this recipe.

Recipes without comments must reach both functions byte for byte as they do today. SplitRecipe joins the kept lines with a single line feed between them, so "COM6 50" followed by a line feed splits into "COM6 50" and an empty line, and joins back to the same text. An empty pane gives an empty string. Blank lines that the operator typed are kept, because only a line in which a comment was found can be dropped. A recipe made up solely of comments becomes the empty string, so it is treated exactly as an empty pane is.

Once a line can be set aside, it is easy to forget that it is. For that reason the report gets a "  Comments:" section directly before the inputs, with one indented line per comment line. A commented-out "COM7 30" then shows up beside the mixture it is not part of. Comments at the end of a device line are left out of the section, because without their device they would say little. A bare '#' adds no entry, and when there are no entries the section does not appear, so the reports of recipes without comments keep their text. If the evaluation fails, the pane still shows the errors alone.

The remaining pieces are small. The string handling needs its standard headers, and Trim, which UnitUtils.h already provides, cleans the comment text. recipeValid_ needs no new rule, since it still records whether the evaluation accepted the recipe. The plan's refusal path also stays as it is, because it only looks at the plan it is given.

Tests should drive the window as an operator does. With a comment line above a valid device line, the pane should show the mixture and the comment, and "Add" should change only the program of the uncommented device. A trailing comment after R should still make a ramp. A '#' inside a word should go to the evaluation untouched. Finally, a recipe without comments should give the same report and the same programs as before, including one that ends in a line break.

@@ -13,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,49 @@
 // The panes and the log show lines broken by LF; the reports and programs end theirs in CR LF.
 QString PaneText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The recipe pane's text, taken apart: what the devices are asked for, and the operator's remarks.
+struct TRecipeText {
+    std::string DeviceLines;           // the recipe without its comments
+    std::vector<std::string> Comments; // the lines that hold only a comment, without their '#'
+};
+
+// Where the comment of a line starts: at a '#' that begins the line or follows a blank, so that
+// a port name may hold one. npos when the line has no comment.
+std::size_t CommentStart(std::string_view line) {
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+            return i;
+    return std::string_view::npos;
+}
+
+// The evaluation and "Add" both read the recipe through here, so that they see the same devices.
+// A text without comments comes back as it is; a line that holds only a comment is dropped.
+TRecipeText SplitRecipe(const std::string& text) {
+    TRecipeText recipe;
+    bool first = true;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t comment = CommentStart(line);
+        if (comment != std::string_view::npos) {
+            const std::string remark = Trim(line.substr(comment + 1));
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1); // the blanks before the '#'
+            if (line.empty()) {
+                if (!remark.empty())
+                    recipe.Comments.push_back(remark);
+                continue;
+            }
+        }
+        if (!first)
+            recipe.DeviceLines += '\n';
+        first = false;
+        recipe.DeviceLines += line;
+    }
+    return recipe;
 }
 
 } // namespace
@@ -68,7 +115,8 @@
         mix.NameShort = name;
         std::string details;
         std::string errors;
-        if (!EvaluateRecipe(MemoMixRecipe->toPlainText().toStdString(), details, mix, errors)) {
+        const TRecipeText recipe = SplitRecipe(MemoMixRecipe->toPlainText().toStdString());
+        if (!EvaluateRecipe(recipe.DeviceLines, details, mix, errors)) {
             entries.push_back(errors);
             show();
             return;
@@ -76,6 +124,13 @@
         recipeValid_ = true;
         entries.push_back("Mixture: '" + name + "'");
         entries.emplace_back();
+        if (!recipe.Comments.empty()) {
+            // A device set aside with '#' shows here, next to the mixture it is not part of.
+            entries.emplace_back("  Comments:");
+            for (const std::string& comment : recipe.Comments)
+                entries.push_back("    " + comment);
+            entries.emplace_back();
+        }
         entries.push_back(InputsReport(mix));
         entries.emplace_back("  Components:");
         entries.push_back(ComponentFlowsReport(mix));
@@ -119,8 +174,9 @@
     }
     // Every line is checked against its device before any program changes, so that a mixture
     // is applied to all its devices or to none.
-    const TMixturePlan plan = PlanMixtureSegments(MemoMixRecipe->toPlainText().toStdString(),
-                                                  minutes, EditNoteMixture->text().toStdString());
+    const TRecipeText recipe = SplitRecipe(MemoMixRecipe->toPlainText().toStdString());
+    const TMixturePlan plan = PlanMixtureSegments(recipe.DeviceLines, minutes,
+                                                  EditNoteMixture->text().toStdString());
     if (!plan.Refusal.empty()) {
         refuse(plan.Refusal);
         return;
